The tests for `UpdateThread` check the HTTP status of a change, but not the service's own message, which the worker keeps when a change is refused. That message is how an owner can say why a recording could not be changed, so a lost or outdated reason would go unnoticed. Please cover it: a refusal should yield the reason that the service sent, while an accepted change, an error reply without a message and a dropped connection should yield an empty one. A worker that is refused and then accepted should no longer report the old reason.

Beyond what it inherits, `UpdateThread` offers its owner two results after a run: `getStatus()` and `getServiceMessage()`. The loop over the failure cases asks only for the owner's notification, the status and, where a target is given, for the one request and its target. The loop over the flags likewise checks for status 200 and the stored value, and says nothing about the message. If `run()` stopped reading the "message" property of a refusal, these checks would still pass.

The header states the contract I want to pin down. The message belongs to the last reply when its status was not 200, and it is empty when there was none. The header also gives the purpose, which is that a refusal can say why, for example because the entry belongs to another owner. The contract therefore has two halves: the reason must arrive, and it must not outlive the reply it came with. The second half matters because one worker is run repeatedly here, so a stale string would look like a fresh explanation.

The existing failure table is the natural home for most of this, because the loop already calls each row's `arrange`, runs the worker and compares the outcome. I add a `message` column and one row with a 403 reply whose body is `{"message":"Not your entry"}`. Under the present lines no row arranges a reply with a message: the service error row answers 500 with `{}`, so even a new check there would expect only an empty string. With the new row the worker must report status 403 and the text `Not your entry`.

The three 404 rows need different treatment. Their replies come from the stand-in's normal handling, and neither the header nor these tests fix the wording of those replies. Guessing it would tie this test to text that belongs to the stand-in. I give those rows a null `message` and skip the comparison for them, which follows how an empty `target` already skips the target check. I considered comparing against the `reply` that the journal records, but the journal has a separate `finished` flag, so a check made immediately after the run would probably depend on timing.

The order of the rows carries meaning. The 403 row comes directly before the 500 row with the body `{}`. When the 500 row runs, the worker has just held `Not your entry`, and the expected value is now the empty string. An implementation that only overwrites the message when a new one is present would fail there. The dropped connection comes last, with status 0 and an empty message. Since it follows a reply without a message, that expectation holds whichever way one reads "last reply" for a run that got none.

The table cannot show the step from a refusal to a success, because its rows are failures and its final check expects the lock flag to be `0` still. The new 403 row leaves that check valid, since `failNext` replaces the normal answer and does not ask the service to handle the request first. For the successful step I write a separate test. It refuses one PUT with `Locked by its label`, checks status 403 and that text, and then calls `run()` again without setting any input. The second request gets the normal answer, so the worker should report 200 and an empty message, and the stored `is_locked` should be `1`.

The flag loop also gains a check that the message is empty after each accepted change. This covers both recordings and releases, where the separate test covers just a recording. It is cheap, since the worker has already run at that point, and it catches a worker that keeps a message from a 200 reply.

No production code has to change, because the expectations follow from the documented behaviour of `getServiceMessage()` and `failNext`. The comparison of a `juce::String` with a C string through `EXPECT_EQ` is already used for the stored flag, so the new checks need no conversion and no further include. I compare the whole text instead of testing for a non-empty string, so that a raw JSON body returned in place of its "message" property also fails.

@@ -95,6 +95,8 @@
 
         EXPECT_TRUE (owner.takeNotification());
         EXPECT_EQ (worker.getStatus(), 200);
+        // An accepted change has no reason to give.
+        EXPECT_EQ (worker.getServiceMessage(), "");
         EXPECT_EQ (storedFlag (user.standin, c.list, c.id, c.key), c.value);
 
         const auto sent = user.standin.journal();
@@ -122,16 +124,20 @@
     worker.setModel ("recordings");
     worker.buildSinglePropertyJson ("is_locked", "1");
 
-    struct Case { const char* name; juce::String id; std::function<void()> arrange; int status; std::string target; };
+    struct Case { const char* name; juce::String id; std::function<void()> arrange; int status; std::string target; const char* message; };
     // A target is checked only where it proves something. An unknown id yields 404. A hashid does
     // not find the entry. A slash is percent-encoded so the id stays one path segment. A 500 reply
     // and a dropped connection (status 0) still notify the owner.
+    // A null message is not checked: the wording of those replies is the stand-in's own. The 500
+    // reply has no message and comes right after the refusal, so it also shows that the reason of
+    // an earlier reply is not kept.
     const Case cases[] = {
-        { "unknown entry",              "nope",           [] {}, 404, "/api/recordings/nope" },
-        { "the hashid is no id",        recording.hashid, [] {}, 404, {} },
-        { "id with a slash stays one segment", "a/b", [] {}, 404, "/api/recordings/a%2Fb" },
-        { "service error",              recording.id, [&] { user.standin.failNext ("PUT recordings", 1, 500, "{}"); }, 500, {} },
-        { "no reply",                   recording.id, [&] { user.standin.closeConnectionOn ("PUT recordings", 1); }, 0, {} },
+        { "unknown entry",              "nope",           [] {}, 404, "/api/recordings/nope", nullptr },
+        { "the hashid is no id",        recording.hashid, [] {}, 404, {}, nullptr },
+        { "id with a slash stays one segment", "a/b", [] {}, 404, "/api/recordings/a%2Fb", nullptr },
+        { "refusal with a reason",      recording.id, [&] { user.standin.failNext ("PUT recordings", 1, 403, "{\"message\":\"Not your entry\"}"); }, 403, {}, "Not your entry" },
+        { "service error",              recording.id, [&] { user.standin.failNext ("PUT recordings", 1, 500, "{}"); }, 500, {}, "" },
+        { "no reply",                   recording.id, [&] { user.standin.closeConnectionOn ("PUT recordings", 1); }, 0, {}, "" },
     };
 
     for (const auto& c : cases)
@@ -146,6 +152,9 @@
         EXPECT_TRUE (owner.takeNotification());
         EXPECT_EQ (worker.getStatus(), c.status);
 
+        if (c.message != nullptr)
+            EXPECT_EQ (worker.getServiceMessage(), c.message);
+
         if (! c.target.empty())
         {
             const auto sent = user.standin.journal();
@@ -157,3 +166,28 @@
     // None of the failed requests changed the stored lock flag.
     EXPECT_EQ (storedFlag (user.standin, "recordings", recording.id, "is_locked"), "0");
 }
+
+TEST (UpdateThread, ReasonOfARefusalIsGoneOnceTheChangeIsAccepted)
+{
+    SignedInStandin user;
+    const auto recording = user.publish ("Second Light", "Quiet Harbour");
+
+    OwnerProbe owner;
+    UpdateThread worker (&owner);
+    worker.setModel ("recordings");
+    worker.setHashid (recording.id);
+    worker.buildSinglePropertyJson ("is_locked", "1");
+
+    user.standin.failNext ("PUT recordings", 1, 403, "{\"message\":\"Locked by its label\"}");
+    worker.run();
+    EXPECT_TRUE (owner.takeNotification());
+    EXPECT_EQ (worker.getStatus(), 403);
+    EXPECT_EQ (worker.getServiceMessage(), "Locked by its label");
+
+    // The same inputs go out again, and this time the service answers as usual.
+    worker.run();
+    EXPECT_TRUE (owner.takeNotification());
+    EXPECT_EQ (worker.getStatus(), 200);
+    EXPECT_EQ (worker.getServiceMessage(), "");
+    EXPECT_EQ (storedFlag (user.standin, "recordings", recording.id, "is_locked"), "1");
+}
